An entry such as "Sales, North" <sales@example.org> is cut at the comma inside the quoted name. The recipient loses half of the name, and the other half is counted as refused. When an entry starts with a name in double quotes, followed by an address in angle brackets, commas and semicolons in that name should belong to it, so that hosts can paste addresses from their mail program.

The constructor finds the end of a piece with `find_first_of(",;\r\n", start)`, which takes the next separator wherever it stands. Double quotes mean nothing to that search. A display name with a comma in it has to be quoted in a mail address, and mail programs write it that way, so this is ordinary input for a field that accepts "Name <address>". For `"Sales, North" <sales@example.org>` the search stops at index 6. The first piece is `"Sales`, which is no address and adds to `refusedCount()`. The second piece starts at index 7 and holds only `North" <sales@example.org>`, so the recipient probably ends up with the name North.

The simplest idea is to ignore separators between any two double quotes, but that breaks input that works today. Someone may quote a whole list, as in `"a@example.org, b@example.org"`. That text is now cut at index 14, which leaves two usable addresses, and a rule based on quotes alone would join them into one piece. I therefore skip separators only if the quoted text opens the piece and is followed, after optional blanks, by a complete pair of angle brackets. In every other case the search begins at `start`, exactly as it does now.

The check fits in a small helper beside `trimmed` that returns the position where the separator search may begin. For the first example it finds the closing quote at index 13, the `<` at 15 and the `>` at 33, and returns 33. No separator follows, so `end` becomes `text.size()`, which is 34, and the entry stays in one piece. For the quoted list nothing follows the closing quote, so the helper returns `start` and the cut at index 14 remains.

Three limits keep a stray quote from swallowing other recipients. A line break before the closing quote ends the attempt, so a forgotten quote cannot reach into the next line. A `<` inside the quotes also ends it, because the code that reads a piece probably looks for the first bracket and would then pick the wrong one. Finally, the bracket must close before the next separator, so an unfinished `<` leaves the cutting as it is today. Callers will notice two things: names can now contain commas and semicolons, and a quoted name followed by a bad address in brackets counts as one refusal instead of one for each fragment. Whoever writes these names into a mail header has to quote or encode them, and that still has to be checked.

A test should pin down the full name, the address and a refused count of 0 for the first example, and the same for a semicolon in the name. It should also place such an entry between two bare addresses and expect three accepted in order. The quoted list should still give two addresses, and an unclosed quote followed by a line break should leave the address on the next line accepted. The comment at the top of the file describes the cutting, so it needs a sentence on quoted names.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a list of addresses with optional names, plus a count of what was refused.
  * The constructor cuts the text at separators, then reads each piece either as a name with an
- * address in angle brackets or as bare words; isAddress decides in both cases.
+ * address in angle brackets or as bare words; isAddress decides in both cases. Commas and
+ * semicolons in a double-quoted name ahead of the angle brackets do not cut.
  */
 #include "EmailAddressList.h"
 
@@ -21,6 +22,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the search for the separator that ends the piece at start may begin. This is start itself,
+// unless the piece opens with a name in double quotes and a complete <...> follows: then it is the
+// closing bracket, so that "Sales, North" <address> stays in one piece. Quotes around anything
+// else, such as a whole list, do not protect the separators in them.
+std::size_t separatorSearchStart(std::string_view text, std::size_t start)
+{
+    const auto openQuote = text.find_first_not_of(" \t", start);
+    if (openQuote == std::string_view::npos || text[openQuote] != '"') {
+        return start;
+    }
+    // A line break or an angle bracket before the closing quote means that this is no plain name.
+    const auto closeQuote = text.find_first_of("\"<\r\n", openQuote + 1);
+    if (closeQuote == std::string_view::npos || text[closeQuote] != '"') {
+        return start;
+    }
+    const auto open = text.find_first_not_of(" \t", closeQuote + 1);
+    if (open == std::string_view::npos || text[open] != '<') {
+        return start;
+    }
+    const auto close = text.find_first_of(">,;\r\n", open + 1);
+    if (close == std::string_view::npos || text[close] != '>') {
+        return start;
+    }
+    return close;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     // For the last piece end is size(), so start moves one past it and the loop ends. Empty text
     // makes one pass with an empty piece.
     while (start <= text.size()) {
-        auto end = text.find_first_of(",;\r\n", start);
+        auto end = text.find_first_of(",;\r\n", separatorSearchStart(text, start));
         if (end == std::string_view::npos) {
             end = text.size();
         }
